The screen alignment test (ESC # 8) only covers the screen with the letter E. Scrolling margins set earlier survive it, and the cursor stays where it was, even with a wrap pending. A selection keeps marking text that no longer exists, and sixel or iTerm2 image pieces stay on top of the pattern. A program that runs the test to get a known screen therefore does not get one. After the test the margins should span the whole screen, the cursor should be at the top left with no wrap pending, and selections touching the screen and those image pieces should be gone.

At present decaln does one thing: it walks the screen lines, fills every row with an E cell, sets occupied and dirty by hand, and calls damage_full. It never touches scroll_region, grid.cursor, selection or graphics. The performer calls it for ESC # 8 and does nothing else around the call, so whatever the program had set up before the test is still in force afterwards.

That defeats the purpose of the sequence. The DEC alignment test is meant to give a full-screen pattern from a known starting state: no margins and the cursor at home. vttest and similar programs send it and then draw relative to that state. Here the pattern looks right at first, and the next control character shows that the margins and the old cursor position are still there.

Take a screen of 24 lines and 80 columns with margins at lines 5 to 10, so scroll_region is {4, 10}, and the cursor on line index 9, column 79, with pending_wrap set. With the present code, after ESC # 8 the region is still {4, 10}, the cursor is still at (9, 79) and the wrap is still pending. A following index finds line + 1 == scroll_region.end and scrolls lines 4 to 9, which puts a blank row in the middle of the pattern. With the new code the region is {0, 24}, the cursor is at (0, 0) and pending_wrap is false. The same index compares 1 with 24, does not scroll, and moves the cursor to line 1.

Origin mode needs a decision. I leave the mode bit alone. Once the margins are gone, the top of the region is line 0, so the home position is the same with origin mode on or off. Clearing the bit would be a further visible change that the cursor position does not need.

The selection is the second leftover. Filling the cells directly replaces all the text on the screen, but selection still holds its old span, so a copy would yield a run of E characters that the user never selected. The class already has drop_selection_meeting, which removes the selection when its span meets an inclusive range of lines. I call it with 0 and screen.end - 1, which is 23 in the example. I prefer this to selection.reset(), because a selection lying entirely in the history still refers to text that has not changed, and it should survive.

The third leftover is the image pieces. Ordinary text writes go through clip_atlas_placements, so printing over a sixel cuts it away. decaln writes cells without that step, and an image stays above the letters. Cutting the whole screen with a single clip_atlas_rect call is simpler than cutting line by line, and I guard it with the same empty test that the inline function uses. Kitty placements are a separate list that this text-write path does not cut, so I leave them alone here for consistency with printing.

For the cursor I could call go_to(0, 0). It interprets the line relative to the region in origin mode, so it would be right only once scroll_region had been replaced, and I would still have to check what it does to the pending wrap. The file already has a pattern of its own: linefeed_index, next_line and reverse_index each damage the cursor's line, change the position, and linefeed_index and reverse_index damage the new line as well. A fourth hand-written copy in decaln would be one too many. I therefore put that pattern in a file-local place_cursor, plus place_cursor_at_line_start, which also goes to column 0 and clears pending_wrap. next_line and decaln need exactly that second form.

The three index operations must behave as before. With a full region and the cursor at line 3, column 12, next_line moves to line 4, damages lines 3 and 4, and ends at column 0 with no pending wrap, under both the present and the new code. In next_line the line is now damaged twice around the column change instead of once, but damaging a line only sets a flag, so the result is the same. reverse_index from line 0 with the region starting at line 4 still clamps std::max<Line>(-1, 0) to 0. Neither linefeed_index nor reverse_index changes pending_wrap when it moves the cursor, so place_cursor must leave that flag to its callers.

The full-screen region is already built in reset_state as LineRange{0, Line(screen_lines())}. decaln now needs the same value, both for the margins and as the bounds of the fill, the selection check and the image cut. A small whole_screen helper gives both functions one definition, and reset_state assigns the same region as today.

Within decaln the order matters little, but I set the region and the cursor first, then clear what lies over the text, then fill, and call damage_full last as today. The line damage from moving the cursor is redundant next to the full flag and harmless. The row fill moves into its own helper together with the comment about occupied and dirty, because that comment explains the fill and not the alignment test as a whole.

A test should set margins, put the cursor at the last column with a wrap pending, send ESC # 8, and check the region, the cursor position and the cleared flag as well as the E in every cell. It should then send an index and check that no row has become blank. Two selection cases are worth pinning down: one that touches the screen disappears, and one wholly in the history remains.

A further case should place a sixel on the screen and check that no piece of it is left on the screen lines afterwards. For the index operations, checks of the damaged lines and of pending_wrap after an index and a reverse index would guard the shared helper. The comment at the top of the file-local code should also state what the alignment test now covers, since it already summarises how the index operations and the reset behave.

@@ -10,9 +10,10 @@
 
 // These operations act at once on the shown grid, its cursor and the mode word. Index and reverse
 // index scroll when the cursor sits on the region's edge; elsewhere they move it one line and
-// damage both the line it leaves and the one it reaches. The reset depends on its order: the grids
-// are swapped back before both are cleared, while the mode word that says which one is shown still
-// holds its old value.
+// damage both the line it leaves and the one it reaches. The alignment test takes over the whole
+// screen: the margins go, the cursor goes home, and the selection and the image pieces that the
+// pattern covers are removed. The reset depends on its order: the grids are swapped back before
+// both are cleared, while the mode word that says which one is shown still holds its old value.
 std::string_view name(CharsetIndex index) {
   static constexpr std::string_view kNames[] = {"G0", "G1", "G2", "G3"};
   return kNames[size_t(index) & 3];
@@ -20,6 +21,34 @@
 
 std::string_view name(StandardCharset charset) {
   return charset == StandardCharset::Ascii ? "Ascii" : "SpecialCharacterAndLineDrawing";
+}
+
+// The scroll region of a screen without margins: all of its lines.
+LineRange whole_screen(const Crosswords& term) {
+  return LineRange{0, Line(term.screen_lines())};
+}
+
+// Moves the cursor to `to`, damaging the line it leaves and the one it reaches. A pending wrap is
+// left to the caller.
+void place_cursor(Crosswords& term, Point to) {
+  term.damage_cursor_line();
+  term.grid.cursor.point = to;
+  term.damage_cursor_line();
+}
+
+// Moves the cursor to column 0 of `line`, with no wrap pending there.
+void place_cursor_at_line_start(Crosswords& term, Line line) {
+  place_cursor(term, Point{line, 0});
+  term.grid.cursor.pending_wrap = false;
+}
+
+// Puts `cell` in every column of `row`.
+void fill_row(Row& row, Square cell) {
+  std::fill(row.cells.begin(), row.cells.end(), cell);
+  // The cells are filled directly, so the row's occupied count and dirty flag have to be set by
+  // hand.
+  row.occupied = uint32_t(row.cells.size());
+  row.dirty = true;
 }
 
 }  // namespace
@@ -34,17 +63,13 @@
   if (line + 1 == scroll_region.end) {
     scroll_up_relative(scroll_region.start, 1);
   } else if (size_t(line + 1) < screen_lines()) {
-    damage_cursor_line();
-    grid.cursor.point.line = line + 1;
-    damage_cursor_line();
+    place_cursor(*this, Point{line + 1, grid.cursor.point.column});
   }
 }
 
 void Crosswords::next_line() {
   linefeed_index();
-  damage_cursor_line();
-  grid.cursor.point.column = 0;
-  grid.cursor.pending_wrap = false;
+  place_cursor_at_line_start(*this, grid.cursor.point.line);
 }
 
 void Crosswords::reverse_index() {
@@ -52,9 +77,7 @@
   if (line == scroll_region.start) {
     scroll_down_relative(scroll_region.start, 1);
   } else {
-    damage_cursor_line();
-    grid.cursor.point.line = std::max<Line>(line - 1, 0);
-    damage_cursor_line();
+    place_cursor(*this, Point{std::max<Line>(line - 1, 0), grid.cursor.point.column});
   }
 }
 
@@ -75,15 +98,22 @@
 
 void Crosswords::decaln() {
   log::trace("Decalnning");
+  const LineRange screen = whole_screen(*this);
+
+  // The test starts from a known state: no margins, and the cursor in the top-left corner. Without
+  // margins that corner is the home position in origin mode too, so the mode can stay as it is.
+  scroll_region = screen;
+  place_cursor_at_line_start(*this, screen.start);
+
+  // All text on the screen is replaced, so a selection that touches it has lost its text; one
+  // wholly in the history keeps it and stays. Image pieces are cut as by any text written there.
+  drop_selection_meeting(screen.start, screen.end - 1);
+  if (!graphics.atlas_placements.empty()) {
+    clip_atlas_rect(screen.start, screen.end, 0, Column(columns()));
+  }
+
   const Square e = Square::character(U'E');
-  for (Line line = 0; line < Line(screen_lines()); ++line) {
-    Row& row = grid[line];
-    std::fill(row.cells.begin(), row.cells.end(), e);
-    // The cells are filled directly, so the row's occupied count and dirty flag have to be set by
-    // hand.
-    row.occupied = uint32_t(row.cells.size());
-    row.dirty = true;
-  }
+  for (Line line = screen.start; line < screen.end; ++line) fill_row(grid[line], e);
   damage_full();
 }
 
@@ -97,7 +127,7 @@
   grid.reset();
   other_grid.reset();
 
-  scroll_region = LineRange{0, Line(screen_lines())};
+  scroll_region = whole_screen(*this);
   tabs.assign(columns(), false);
   // The default stops fall on columns 0, 8, 16 and so on.
   for (size_t c = 0; c < tabs.size(); c += 8) tabs[c] = true;
